The export and portable commands of tuvo-cli can write only one branch of a family. When --select is given twice, the last value silently replaces the first, and a branch cannot be left out of a larger selection. Anyone who wants one person's ancestors plus another's descendants, or the whole family without one line, has to prepare the file by hand. Repeated --select values should add up, and a repeatable --exclude, taking the same values, should leave its persons out whatever the order. If the exclusions leave nobody, the command should say so and write no file. A single --select must work as today.

ExportArguments holds the selection as one QString, select, with "all" as its initial value. parseArguments assigns arguments.value(++i) to it each time it meets --select, so a second --select overwrites the first without a word. Nothing in that structure can say that a branch should be left out either. Since readAndSelect takes one kind and one id from this single text, the limit to one branch is built into both the parsing and the marking.

The silent overwrite worries me more than the missing feature. With --select ancestors:I1 --select descendants:I7, parsed->select ends up as "descendants:I7", and readAndSelect walks down from I7 alone. The ancestors of I1 are missing from the output, and no message says that the first value was dropped. A user who reads the options as a list gets a file that looks fine but is incomplete.

The model is close to supporting this already. A selection is simply the set of persons in export mode, and the Export routines only ever add persons to it. The obvious short solution is therefore to loop over the values and call one walk after another on the same marks. I do not trust that, because the marks also serve a second purpose.

ExportAncestors uses the marks to stop cycles. A walk that treats a marked person as visited may therefore stop at someone an earlier walk has marked. Suppose descendants:I1 comes first and marks I7, and ancestors:I7 comes next: the second walk could end at its own start, and the parents of I7 outside that branch would be missing. Whether this really happens depends on the body of ExportAncestors, which I would have to check, but a result that could change with the order of the options is not worth the risk.

So I let every value start on a tree without marks. gatherNamed calls ClearAllTagsForExport, has markNamed do one walk, and copies the result of ExportingPersons into a vector before it turns to the next value. Each walk then runs under the same conditions as a lone --select does today. The price is a pass over the persons for each value, which should be small beside reading and writing the file.

The exclusions need the same collection step. Each --exclude value is walked in the same way, and its persons go into a QSet. At the end readAndSelect clears the marks once more and calls PrepareForExport on each chosen person who is not in that set. I prefer this to calling FinishExport on excluded persons after marking the chosen ones, because the tree then never holds a mark that has to be taken back.

A person can occur several times in chosen, because two selected branches may overlap. The IsExporting test in the last loop skips someone already marked, so PrepareForExport runs once per person. I keep chosen as a vector and use the set only for lookups, so persons are marked in an order that follows from the arguments and the tree. Iterating over a QSet of pointers would give an arbitrary order.

A lone --select without any --exclude returns directly after its walk. Its marks are already the complete selection, so clearing and setting them again would only be work. It also means that the commonest calls keep exactly the marks the walk itself has set, and the clock in the export command hardly measures anything extra. A call without --select takes the same path, because an empty list is read as the single value "all".

That default has to move out of the structure. If select kept "all" as its initial content and the parser appended to it, every --select would be added to the whole family and would have no effect. An empty list therefore stands for "nothing given". A trailing --select still appends the empty string from arguments.value, so the list is not empty and the value ends in the usage error as it does now. A trailing --exclude behaves in the same way.

Both options share one grammar, and markNamed receives the option's name only so that the usage error can start with the right word. For --select the text stays "--select takes all, ancestors:ID, descendants:ID or relatives:ID". The values are still taken apart after the family file has been read, so the order in which a bad file and a bad value are reported does not change. With several values the first bad one is reported, and the --select values come before the --exclude values.

Take --exclude descendants:I5 without a --select. chosen holds every person of the tree, dropped holds I5, the generations below and their partners, and the difference is marked. The partners are there because ExportDescendents takes in the partner of every partnership. That is right for a selection and may surprise in an exclusion, so the comment in the parser says it. If another value such as --select ancestors:I5 names I5 as well, the exclusion still wins, wherever it stands on the command line.

An exclusion can also leave nobody, for example --select descendants:I5 --exclude descendants:I5, or --exclude all. Writing a file without persons would look like success, so readAndSelect reports that --exclude leaves no person and sets ExitBadInput. The check applies only when --exclude was given: an empty family file exported without it is handled as before. Because this failure returns false from readAndSelect, nothing is written, and the tree is freed on the same way out as for a wrong --select.

The change visible to existing callers is that a repeated --select now means the union and no longer the last value. A script that relied on overriding an earlier value would write more persons than before, which is why the task states it openly. The usage line comes from the command table, which probably does not name --exclude yet, so it should get the option in a follow-up. The error text for a wrong value at least lists what the option accepts.

A test should pin down the union with a family in which I7 is a descendant of I1 and has a parent outside that branch. --select descendants:I1 --select ancestors:I7 must give the same persons with the two values swapped, and the outside parent must be among them. Further cases should check that an excluded branch is absent whether --exclude stands before or after --select, that excluding the whole selection returns ExitBadInput without an output file, and that a single --select writes the same persons as today.

@@ -12,17 +12,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
+
+#include <vector>
 
 namespace tuvo::cli {
 
 namespace {
 
 // Filled by parseArguments(). Once that succeeds, files holds exactly two entries, the family file
-// and then the target. select is still the raw text here; readAndSelect() takes it apart, so a
-// wrong value is reported only after the family file has been read.
+// and then the target. select and exclude are still the raw texts here, one for each time the
+// option was given; readAndSelect() has them taken apart, so a wrong value is reported only after
+// the family file has been read.
 struct ExportArguments {
     QStringList files;
-    QString select = QStringLiteral("all");
+    QStringList select; // empty: all
+    QStringList exclude;
     TExportOptions options;
     QString program; // portable only
 };
@@ -60,10 +65,14 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--select")) {
-            // value() gives an empty string past the end of the list, so a trailing --select ends
-            // in the usage error of readAndSelect(). With --living and --media the empty string
-            // matches no choice and fails in choose().
-            parsed->select = arguments.value(++i);
+            // value() gives an empty string past the end of the list, so a trailing --select or
+            // --exclude ends in the usage error of markNamed(). With --living and --media the
+            // empty string matches no choice and fails in choose().
+            parsed->select.append(arguments.value(++i));
+        } else if (argument == QLatin1String("--exclude")) {
+            // Names the same persons as --select would: descendants:ID takes in the person and
+            // the partners too.
+            parsed->exclude.append(arguments.value(++i));
         } else if (argument == QLatin1String("--living")) {
             if (!choose<TOptionsLiving>(name, argument, arguments.value(++i),
                                         {{"all", olAll},
@@ -107,25 +116,15 @@
     return true;
 }
 
-// Reads the family file and marks the persons --select names; false with a message. The
-// clock starts once the file is read.
-bool readAndSelect(const char* name, const ExportArguments& parsed, int* exitCode,
-                   QElapsedTimer* clock = nullptr)
-{
-    QHash<QString, TIndividual*> persons;
-    if (!ReadFamilyWithIds(name, parsed.files[0], &persons)) {
-        *exitCode = ExitBadInput;
-        return false;
-    }
-    if (clock)
-        clock->start();
-    FAMtree->GEDfilename = parsed.files[0];
-    // Has to come before the selection below, which sets the marks anew.
-    FAMtree->ClearAllTagsForExport();
+// Marks the persons that one value of --select or --exclude names; false with a message. option
+// is the option the value came with, for the usage error. Expects a tree without marks.
+bool markNamed(const char* name, const QString& option, const QString& value, const ExportArguments& parsed,
+               const QHash<QString, TIndividual*>& persons, int* exitCode)
+{
     // "ancestors:I1" splits into the kind "ancestors" and the id "I1". The second section runs to
     // the end of the text, so an id with a colon of its own stays whole.
-    const QString kind = parsed.select.section(QLatin1Char(':'), 0, 0);
-    const QString id = parsed.select.section(QLatin1Char(':'), 1);
+    const QString kind = value.section(QLatin1Char(':'), 0, 0);
+    const QString id = value.section(QLatin1Char(':'), 1);
     // "all:I1" is not accepted as "all": it finds no walk below and ends in the usage error.
     if (kind == QLatin1String("all") && id.isEmpty()) {
         ExportAll(*FAMtree);
@@ -142,7 +141,7 @@
     if (!walk || id.isEmpty()) {
         *exitCode =
             usageError(command(name),
-                       QStringLiteral("--select takes all, ancestors:ID, descendants:ID or relatives:ID"));
+                       option + QStringLiteral(" takes all, ancestors:ID, descendants:ID or relatives:ID"));
         return false;
     }
     // The keys of persons carry no at-signs, so BareId() lets "@I1@" and "I1" find the same
@@ -154,6 +153,68 @@
         return false;
     }
     walk(start);
+    return true;
+}
+
+// Appends the persons that the values of one option name to *gathered; false with a message. A
+// person named by several values is appended several times. Leaves the marks of the last value.
+bool gatherNamed(const char* name, const QString& option, const QStringList& values,
+                 const ExportArguments& parsed, const QHash<QString, TIndividual*>& persons,
+                 std::vector<TIndividual*>* gathered, int* exitCode)
+{
+    for (const QString& value : values) {
+        // The marks also stop the cycles of a walk, so those of an earlier value could end a later
+        // walk too soon. Each value starts without any.
+        FAMtree->ClearAllTagsForExport();
+        if (!markNamed(name, option, value, parsed, persons, exitCode))
+            return false;
+        const std::vector<TIndividual*> marked = ExportingPersons(*FAMtree);
+        gathered->insert(gathered->end(), marked.begin(), marked.end());
+    }
+    return true;
+}
+
+// Reads the family file and marks the persons that any --select names and no --exclude does;
+// false with a message. The clock starts once the file is read.
+bool readAndSelect(const char* name, const ExportArguments& parsed, int* exitCode,
+                   QElapsedTimer* clock = nullptr)
+{
+    QHash<QString, TIndividual*> persons;
+    if (!ReadFamilyWithIds(name, parsed.files[0], &persons)) {
+        *exitCode = ExitBadInput;
+        return false;
+    }
+    if (clock)
+        clock->start();
+    FAMtree->GEDfilename = parsed.files[0];
+    const QStringList select =
+        parsed.select.isEmpty() ? QStringList{QStringLiteral("all")} : parsed.select;
+    std::vector<TIndividual*> chosen;
+    if (!gatherNamed(name, QStringLiteral("--select"), select, parsed, persons, &chosen, exitCode))
+        return false;
+    // The marks of a single walk are the whole selection already.
+    if (select.size() == 1 && parsed.exclude.isEmpty())
+        return true;
+    std::vector<TIndividual*> dropped;
+    if (!gatherNamed(name, QStringLiteral("--exclude"), parsed.exclude, parsed, persons, &dropped, exitCode))
+        return false;
+    const QSet<TIndividual*> excluded(dropped.begin(), dropped.end());
+    FAMtree->ClearAllTagsForExport();
+    bool any = false;
+    for (TIndividual* person : chosen) {
+        // Marked already: an earlier --select named the person too.
+        if (person->IsExporting() || excluded.contains(person))
+            continue;
+        person->PrepareForExport();
+        any = true;
+    }
+    // Without --exclude an empty selection only means an empty family file, which is written.
+    if (!any && !parsed.exclude.isEmpty()) {
+        err() << "tuvo-cli " << name << ": --exclude leaves no person of " << parsed.files[0]
+              << " to write" << Qt::endl;
+        *exitCode = ExitBadInput;
+        return false;
+    }
     return true;
 }
 
@@ -182,7 +243,8 @@
             exitCode = ExitBadInput;
         }
     }
-    // A wrong --select or an unknown person also gets here with the tree still open. The test
+    // A wrong --select or --exclude, an unknown person and a selection that --exclude leaves
+    // empty also get here with the tree still open. The test
     // covers a reading that left none.
     if (FAMtree)
         FreeFamTree();
